SetBoolValue, SetFloatValue and SetIntValue check only that the state machine has a parameter of the given name. If the controller declares it with another type, the engine refuses the call, so gameplay code and scripts must know each controller's exact types. Please let an int reach a float parameter, let a float reach an int parameter as the nearest whole number (halves away from zero), and let a bool set a trigger or clear a pending one. Other type mismatches, and floats that no int can hold, should still fail as they do today. Matching types must behave as before.

The three value setters share one shape. Each returns if HasParameter does not know the name, asks Animator() for the live state machine, and forwards the value to the one engine call that matches the C++ argument: SetBool, SetFloat or SetInteger. The name is checked, but the declared type is not. The engine treats a call of the wrong type as an error and throws std::invalid_argument naming the parameter, so a name that passes the check can still fail.

This matters because callers are not written against one particular controller. The script bindings pass a bool, a float or an int straight to these setters, and MoveComponent calls SetFloatValue("Speed", length) on whatever unit it moves. If one controller declares Speed as an int, the movement code raises an exception there, while on another controller the same line works. A unit without the parameter is tolerated, so it is awkward that a unit with a slightly different declaration is not.

Triggers have a related gap. The engine offers ResetTrigger, which clears a trigger that has not been consumed yet, and its GetBool already reads a trigger as a bool. Writing a bool to a trigger through SetBoolValue fails, however. If SetBoolValue sets the trigger on true and clears it on false, writing agrees with reading, and scripts can withdraw a trigger through a setter that they already have.

I limit the conversions to those with an obvious meaning. An int becomes a float, a float becomes the nearest int, and a bool drives a trigger. I do not turn numbers into bools or bools into numbers, because a number sent to a Bool parameter is more likely a wrong name than an intention. Those calls still go to the same engine method as today, so they still raise the engine's own error. SetTrigger also stays strict: on a Bool parameter it would leave the value true with nothing to reset it.

The declared type has to come from somewhere. The Parameter set holds names alone and is a public member, so turning it into a map would alter a type that other code may rely on, and a second cache would need a new member in the class. Asking the state machine at the time of the call needs neither. It also follows the controller that is set now, rather than the one that was present when the component woke.

Animator::parameters() would be the direct source, but it returns a vector by value, so every call would copy all the names. Movement code probably sets its parameter on every frame, and I do not want to add that allocation there. The controller asset returns its parameter list by const reference, so DeclaredType walks that list instead. A controller has few parameters in practice, so a linear search should be cheap enough.

DeclaredType returns an empty optional when the controller is null or does not list the name. Both can happen after the names were cached, for instance if the controller is replaced. In that case no comparison with Int, Float or Trigger succeeds, and each setter falls through to the call it makes today. The engine then decides what to do with an unknown name, exactly as now, so the lookup introduces no failure of its own.

Converting a float to an int needs care, because static_cast from a float outside the int range is undefined behaviour, and so is the cast from NaN. NearestInt rounds with std::round first and then requires the result to be at least -2147483648.0f and below 2147483648.0f. Both bounds are powers of two and therefore exact as floats, whereas the largest int is not representable as a float. NaN fails both comparisons. When there is no usable int, SetFloatValue still calls SetFloat, which refuses the int parameter by name, so a broken value is reported rather than clamped.

Take an int parameter Speed and the call SetFloatValue("Speed", 2.6f). At present SetFloat receives it and throws std::invalid_argument. With the new lines the declared type is Int, NearestInt gives 3, and SetInteger stores 3. An input of 2.5f also gives 3, -2.5f gives -3, and 0.4f gives 0. An input of 3e9f lies above the upper bound, so it still ends in the exception. If Speed is declared as a float, 2.6f goes to SetFloat unchanged, as it does today.

In the other direction, SetIntValue("Speed", 4) on a float parameter throws at present and will store 4.0f. Large ints lose precision there: 16777217 becomes 16777216.0f, which is the ordinary limit of a float and seems acceptable for an animation parameter. For a trigger named Jump, SetBoolValue("Jump", true) will do what SetTrigger("Jump") does, and SetBoolValue("Jump", false) before the engine's next Update will leave the trigger unset. Clearing a trigger that is not set should do no harm.

The early exits keep their meaning. An unknown name still returns before the engine is touched, and a missing state machine still makes the call do nothing. I replace the condition that holds the declaration with an explicit null check in each setter, since the pointer is now needed for the type lookup as well as for the call. The opening comment of the file describes how the setters use the cached names, so it should mention the conversions too. The signatures stay as they are, and callers need no adjustment.

A test should use a controller with one parameter of each type. It should read back 3 from GetInteger after writing 2.6f, and 4.0f from GetFloat after writing the int 4. It should also check that GetBool on the trigger follows true and then false without an Update in between. Further checks should pin that NaN and 3e9f sent to an int parameter still throw, that an int sent to a Bool parameter still throws, and that matching types store the value they were given. If an existing test expects one of the three converted mismatches to throw, it would have to change, and that still has to be checked.

@@ -4,11 +4,15 @@
  * check those caches first. After Awake the engine is reached through Animator(), which confirms
  * that the state machine still exists. While paused, the pending request stays queued until
  * RunAnimator lets Update proceed.
+ * The bool, float and int setters adapt their value to the type the controller declares where that
+ * has a plain meaning: int to float, float to the nearest int, bool to setting or clearing a trigger.
+ * Any other mismatch is left to the engine, which refuses it.
  */
 #include "scene/animation/AnimatorComponent.h"
 
 #include "core/Exception.h"
 #include "core/Log.h"
+#include "platform/engine/content/AnimatorControllerAsset.h"
 #include "platform/engine/media/Animator.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "scene/unit/Unit.h"
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace OrvModel {
@@ -30,6 +35,27 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The type the state machine's controller declares for the parameter of that name; none when there
+// is no controller or it does not list the name. Reads the controller's own list, because
+// Animator::parameters() copies every name and the setters may run each frame.
+std::optional<Engine::AnimatorParameterType> DeclaredType(const Engine::Animator& animator, const std::string& name) {
+  const auto& controller = animator.controller();
+  if (controller == nullptr) return std::nullopt;
+  for (const auto& parameter : controller->parameters()) {
+    if (parameter.name == name) return parameter.type;
+  }
+  return std::nullopt;
+}
+
+// The whole number nearest to `value`, halves away from zero; none when no int can hold it.
+std::optional<int> NearestInt(float value) {
+  const float rounded = std::round(value);
+  // Both bounds are powers of two and so exact as floats; the largest int itself is not. NaN fails
+  // both comparisons.
+  if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 [[noreturn]] void NoSuchMotion(OrvModel::MotionType motionType) {
@@ -123,17 +149,44 @@
 
 void AnimatorComponent::SetBoolValue(const std::string& name, bool state) {
   if (!HasParameter(name)) return;
-  if (Engine::Animator* animator = Animator()) animator->SetBool(name, state);
+  Engine::Animator* animator = Animator();
+  if (animator == nullptr) return;
+  if (DeclaredType(*animator, name) != Engine::AnimatorParameterType::Trigger) {
+    animator->SetBool(name, state);
+    return;
+  }
+  // The engine reads a trigger as a bool, so it is written as one too; false takes back a trigger
+  // that has not been consumed yet.
+  if (state) {
+    animator->SetTrigger(name);
+  } else {
+    animator->ResetTrigger(name);
+  }
 }
 
 void AnimatorComponent::SetFloatValue(const std::string& name, float state) {
   if (!HasParameter(name)) return;
-  if (Engine::Animator* animator = Animator()) animator->SetFloat(name, state);
+  Engine::Animator* animator = Animator();
+  if (animator == nullptr) return;
+  if (DeclaredType(*animator, name) == Engine::AnimatorParameterType::Int) {
+    if (const std::optional<int> whole = NearestInt(state)) {
+      animator->SetInteger(name, *whole);
+      return;
+    }
+    // A value that no int can hold goes on to SetFloat, which refuses it and names the parameter.
+  }
+  animator->SetFloat(name, state);
 }
 
 void AnimatorComponent::SetIntValue(const std::string& name, int value) {
   if (!HasParameter(name)) return;
-  if (Engine::Animator* animator = Animator()) animator->SetInteger(name, value);
+  Engine::Animator* animator = Animator();
+  if (animator == nullptr) return;
+  if (DeclaredType(*animator, name) == Engine::AnimatorParameterType::Float) {
+    animator->SetFloat(name, static_cast<float>(value));
+  } else {
+    animator->SetInteger(name, value);
+  }
 }
 
 void AnimatorComponent::SetTrigger(const std::string& name) {
